The delta tests walk the pages only at 500 files a page, and the small sync set that mixes edits and deletions is never split across pages. A client may ask for smaller pages, so a version lost, repeated or reordered at a page boundary there would go unnoticed. The tests should cover smaller limits, show that they give the same versions in the same order as full pages, and include edits and deletions made after the since time. The 1200-version test should also compare the first listed timestamp with the one returned when it was recorded.

The fixture helper `everything` follows the `Delta` cursor until it comes back empty, but it passes a hard-coded 500 as the limit. Any test that uses it therefore gets the largest page the server hands out, because the capped-limit check shows a limit of 100000 also giving 500 files. The 1200-version test carries its own copy of the same loop, again with 500, only because it needs the size of each page as well.

This leaves smaller limits almost unexamined as a walk. The limits 0 and 100000 are each tried on a first page with an empty cursor, and neither follows the cursor any further. A real client is free to choose a limit such as 50, and the cursor handling then runs far more often. The classic paging mistakes, such as skipping the entry at a boundary or returning it twice, show up exactly there.

The `since` check has a similar hole. `everything(b->client, times[1000])` returns 199 files, which fit on a single page of 500. It proves that `since` is exclusive on the first page, but it says nothing about a later page, where the server has to apply `since` and a cursor together. With a limit of 50 the same call has to make four requests, and I expect page sizes of 50, 50, 50 and 49. The total must still be 199.

There is also a small gap in the comparison with the recorded timestamps. The loop starts at `i = 1` because it looks back at `all[i - 1]`, so `all[0]` is never compared with `times[0]`. If the first entry came back with a timestamp half a second too early, it would still be before `all[1]`, and the present loop would pass. One assertion ahead of the loop closes this, and the loop itself can stay as it is. Indexing `all[0]` is safe there, because the size of 1200 is asserted just before.

I give `everything` two more defaulted parameters, a limit of 500 and an optional pointer that receives the page sizes. Existing calls that pass a client, or a client and a time, keep compiling and still ask for 500. The 1200-version test can then drop its private loop and call the helper, and its expectation of 500, 500 and 200 stands unchanged. The alternative is a third hand-written loop for the small limits, but three copies of the same cursor handling are harder to trust than one.

While the helper knows the limit, it can also check that no page holds more files than were asked for. That gives a useful failure when a server ignores the limit, even in a test that only looks at the final listing. The consequence is that the helper must not be called with a limit of 0, since the server falls back to a full page in that case. The existing check for 0 calls `Delta` directly, so it is unaffected, and I say in the helper's comment that the limit is at least 1.

Comparing two listings needs more than their sizes, because one lost entry and one repeated entry would cancel out. I therefore add a small fixture function that compares file id, checksum, deletion flag and instant, position by position. The instants go through `sameInstant`, which is how the surrounding checks already compare times. The size assertion comes first, so a short listing fails cleanly instead of indexing past its end.

For the large set I walk the 1200 versions again with a limit of 450 and expect pages of 450, 450 and 300. The limit is deliberately not a divisor of 1200. With 400, the third page would be exactly full, and whether the server then returns an empty cursor or one more empty page is a detail that these tests do not settle. I do not want to fix that behaviour by accident. The result must match the listing already collected at 500.

The large set holds only freshly recorded files, so it cannot show how replaced and deleted files page. A new test creates five files, takes the timestamp of the last one as `since`, and then changes four of them. File 3 is edited, file 2 is deleted, file 0 is edited, and file 1 is deleted. File 4 is left alone, and since its version is exactly at `since`, it must not be listed.

The changes are made out of creation order on purpose. The expected listing is files 3, 2, 0 and 1, with the second and fourth entries marked as deleted. A server that sorted by creation would give 0, 1, 2, 3 and fail at the first position. The edits go through `Account::put` with the current checksum as the base, and the deletions pass the current checksum too, so none of them should run into a version conflict.

That test then repeats the walk with limits of 1, 2 and 3 and compares each result with the full listing. At a limit of 3 the first page ends after file 0 and the deletion of file 1 is alone on the next page. At a limit of 1 there is a boundary after every entry, so edits and deletions each sit on both sides of one. I do not assert page sizes here, because limits of 1 and 2 divide the four entries evenly and raise the same question of a trailing empty page.

I leave the checkpoint calls where they are and put the second walk of the 1200 versions before them, so it does not depend on any effect a checkpoint might have. The extra cost is small, since the expensive part of that test is recording 1200 versions, and the new walks only read them. The new test records few versions, so it should be cheap as well.

@@ -30,13 +30,27 @@
     b = account.enroll();
   }
 
-  // Pages Delta at 500 a page until the cursor comes back empty, collecting every file newer than
-  // since.
-  std::vector<api::DeltaFile> everything(const api::Client& c, const Time& since = Time()) {
+  // Checks that two listings hold the same versions in the same order.
+  static void expectSameVersions(const std::vector<api::DeltaFile>& got, const std::vector<api::DeltaFile>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].fileId, want[i].fileId) << i;
+      EXPECT_EQ(got[i].checksum, want[i].checksum) << i;
+      EXPECT_EQ(got[i].isDeleted, want[i].isDeleted) << i;
+      EXPECT_TRUE(got[i].updatedAt.sameInstant(want[i].updatedAt)) << i;
+    }
+  }
+
+  // Pages Delta at limit files a page (at least 1) until the cursor comes back empty, collecting
+  // every file newer than since. The size of each page is appended to pageSizes when it is given.
+  std::vector<api::DeltaFile> everything(const api::Client& c, const Time& since = Time(), int limit = 500,
+                                         std::vector<size_t>* pageSizes = nullptr) {
     std::vector<api::DeltaFile> out;
     std::string cursor;
     do {
-      auto page = c.Delta(since, cursor, 500);
+      auto page = c.Delta(since, cursor, limit);
+      EXPECT_LE(page.files.size(), static_cast<size_t>(limit));
+      if (pageSizes) pageSizes->push_back(page.files.size());
       out.insert(out.end(), page.files.begin(), page.files.end());
       cursor = page.cursor;
     } while (!cursor.empty());
@@ -159,34 +173,71 @@
     times.push_back(r.updatedAt);
   }
   std::vector<size_t> pageSizes;
-  std::vector<api::DeltaFile> all;
-  std::string cursor;
-  do {
-    auto page = b->client.Delta(start, cursor, 500);
-    pageSizes.push_back(page.files.size());
-    all.insert(all.end(), page.files.begin(), page.files.end());
-    cursor = page.cursor;
-  } while (!cursor.empty());
+  auto all = everything(b->client, start, 500, &pageSizes);
   // With a limit of 500, the 1200 records come back as pages of 500, 500 and 200.
   EXPECT_EQ(pageSizes, (std::vector<size_t>{500, 500, 200}));
   ASSERT_EQ(all.size(), 1200u);
   // Versions arrive in strictly increasing time order and match, one for one, the timestamps
   // returned when they were recorded.
+  ASSERT_TRUE(all[0].updatedAt.sameInstant(times[0]));
   for (size_t i = 1; i < all.size(); ++i) {
     ASSERT_TRUE(all[i].updatedAt.after(all[i - 1].updatedAt)) << i;
     ASSERT_TRUE(all[i].updatedAt.sameInstant(times[i])) << i;
   }
   // since is exclusive; the page limit is capped.
   EXPECT_EQ(everything(b->client, times[1000]).size(), 199u);
+  // The same since holds on the pages that follow a cursor.
+  std::vector<size_t> tailSizes;
+  EXPECT_EQ(everything(b->client, times[1000], 50, &tailSizes).size(), 199u);
+  EXPECT_EQ(tailSizes, (std::vector<size_t>{50, 50, 50, 49}));
   // A limit of 0 and a limit of 100000 both give 500, so 0 falls back to a full page and larger
   // values are capped.
   EXPECT_EQ(b->client.Delta(start, "", 0).files.size(), 500u);
   EXPECT_EQ(b->client.Delta(start, "", 100000).files.size(), 500u);
   EXPECT_EQ(apiErrorOf([&] { b->client.Delta(start, "not-a-cursor!", 10); }).code(), "INVALID_FIELD");
 
+  // A limit below the cap is taken as given, and its pages add up to the same listing.
+  pageSizes.clear();
+  expectSameVersions(everything(b->client, start, 450, &pageSizes), all);
+  EXPECT_EQ(pageSizes, (std::vector<size_t>{450, 450, 300}));
+
   // Setting and then resetting a checkpoint must both succeed.
   b->client.Checkpoint(times.back());
   b->client.ResetCheckpoint();
+}
+
+TEST_F(FilesTest, SmallPagesListEditsAndDeletionsInOrder) {
+  std::vector<std::string> paths, sums;
+  std::vector<api::RecordFileResp> made;
+  for (int i = 0; i < 5; ++i) {
+    paths.push_back(randomB64(32));
+    sums.push_back(randomHex64());
+    made.push_back(Account::put(a->client, paths.back(), sums.back()));
+  }
+  // Files 3 and 0 are edited, 2 and 1 are deleted; file 4 stays at since and is not listed.
+  Time since = made.back().updatedAt;
+  std::string edited3 = randomHex64(), edited0 = randomHex64();
+  Account::put(b->client, paths[3], edited3, sums[3]);
+  a->client.DeleteFile(sums[2], made[2].fileId);
+  Account::put(b->client, paths[0], edited0, sums[0]);
+  a->client.DeleteFile(sums[1], made[1].fileId);
+
+  // The changes come in the order they were made, not in the order the files were created.
+  auto whole = everything(b->client, since);
+  ASSERT_EQ(whole.size(), 4u);
+  const size_t order[] = {3, 2, 0, 1};
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].fileId, made[order[i]].fileId) << i;
+    EXPECT_EQ(whole[i].isDeleted, i % 2 == 1) << i;
+  }
+  EXPECT_EQ(whole[0].checksum, edited3);
+  EXPECT_EQ(whole[2].checksum, edited0);
+
+  // Page boundaries between edits and deletions neither lose nor repeat a version.
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    expectSameVersions(everything(b->client, since, limit), whole);
+  }
 }
 
 TEST_F(FilesTest, PresignedUrlsGrantOneMethodOnOneObject) {
